The accessibility tests check what a screen reader says once the sheet is filled, but not what it says of controls that have no text yet. Before a run, the progress and flash labels, sheet labels and separators could lose their spoken names unnoticed. Please cover every control's name before any run, and the names of the sheet labels that a short run leaves unused.

The present checks around a run look at controls that already carry text. The run test types a count of 6, starts, and compares the spoken names of sheet labels 0 to 5 with `answerLines` after the answers button is clicked. The check just before that test only requires the twelve type boxes to have a non-empty name. Labels 6 to 19 are not looked at in the answers loop, and these checks do not cover a label whose caption is still empty.

That matters because an empty label has nothing for Qt to fall back on. `DesignedControl` in the layout table carries a `spokenName` for exactly this case: a label while its caption is empty, and a number box or a separator always. Where the caption itself is the name, `spokenName` is empty. If the Qt front end stopped passing that name to a widget, the screen reader would get an empty string, and a check on filled labels would still pass.

I walk `controlTable()` rather than write out another list of literals, because the table holds every control and already states the rule. The expected name is `spokenName`, or `caption` where `spokenName` is empty, and I also require it to be non-empty so that two empty strings cannot agree with each other. The cost is that a wrong word in the table itself goes unnoticed here, since the test compares the widgets with the table. What it pins down is that the window passes on what the table says. For the sheet I also compare each label with `sheetLabelSpokenName` and collect the names in a set, so that twenty labels must give twenty different names.

The run of 6 gives a concrete example. Under the present lines, a blank name on label 6 after the answers are shown goes unnoticed, because the loop ends at index 5. With the new check, label 6 must be hidden and must be called what `sheetLabelSpokenName(6)` returns, which by its documented form "第k题" is probably "第7题". Label 5 is still compared with `answerLines[5]`, as before. Similarly, a separator without an accessible name passes unnoticed in these checks today, whereas the table walk compares it with its `spokenName` and prints its design name on failure.

Both checks run on the fresh window that the fixture opens for each test, so no earlier, longer run can have left captions in the unused labels. I do not cover a short run that follows a longer one: the view's contract promises that the unused labels are hidden, and that the state each call leaves does not depend on the calls before it. Asking Qt for the accessible interface of a hidden widget works as it does for a shown one, so labels that start hidden need no special handling. Besides the tests, only the includes change: `control_table.h` is named directly because the test now uses its declarations, and `<set>` comes in for the distinct names.

@@ -1,8 +1,10 @@
 #include <QAccessible>
 #include <QGroupBox>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "control_table.h"
 #include "window_fixture.h"
 
 namespace zelkor::testing {
@@ -50,6 +52,25 @@
     for (int k = 0; k < 12; ++k) EXPECT_FALSE(spokenName(typeBox(k)).isEmpty()) << k;
 }
 
+// Before any run the progress and flash labels and the whole sheet are empty, and a
+// separator never has a text: the layout table says what each is called instead.
+TEST_F(DrillWindowAccessibility, BeforeAnyRunEveryControlHasTheNameTheTableGivesIt) {
+    for (const layout::DesignedControl& control : layout::controlTable()) {
+        const std::string& name = control.spokenName.empty() ? control.caption : control.spokenName;
+        EXPECT_FALSE(name.empty()) << control.name;
+        EXPECT_EQ(spokenName(find<QWidget>(control.name.c_str())).toStdString(), name)
+            << control.name;
+    }
+    std::set<std::string> sheetNames;
+    for (int i = 0; i < layout::kSheetLabelCount; ++i) {
+        const std::string name = spokenName(sheet(i)).toStdString();
+        EXPECT_EQ(name, layout::sheetLabelSpokenName(i)) << i;
+        sheetNames.insert(name);
+    }
+    EXPECT_EQ(sheetNames.size(), static_cast<std::size_t>(layout::kSheetLabelCount))
+        << "two sheet labels share a name";
+}
+
 TEST_F(DrillWindowAccessibility, TheProblemsTheSheetAndTheAnswersCanBeReadAloud) {
     type(textBox(layout::kIntervalBox), "0.05");
     type(textBox(layout::kCountBox), "6");
@@ -67,6 +88,11 @@
     click(button(layout::kAnswersButton));
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(spokenName(sheet(i)).toStdString(), state().answerLines[i]);
+    }
+    // The labels past the run stay hidden and keep the names of their places.
+    for (int i = 6; i < layout::kSheetLabelCount; ++i) {
+        EXPECT_FALSE(sheet(i)->isVisible()) << i;
+        EXPECT_EQ(spokenName(sheet(i)).toStdString(), layout::sheetLabelSpokenName(i)) << i;
     }
 }
 
